When a lookup fails deep inside nested make-functions, the error names only the type that failed. A missing registration, a cycle or a null result therefore gives no hint of which services led to it, and the developer has to trace the wiring by hand. These errors should also show the chain of services under construction, outermost first. A duplicate registration, or a forbidden replacement, attempted from inside a make-function should show that chain too. When nothing is being built, the messages should read as they do today, and the exception types should not change.

The errors in this registry are raised at the point of failure, and each one is given a single name. In `resolve`, a missing entry throws `ServiceNotRegistered(serviceTypeName(type))`, an entry already marked as building throws `ServiceCycle(serviceTypeName(type))`, and a make-function that returns nothing produces "Service X was built as null". None of them says who asked for the type.

That matters because `resolve` runs nested. A make-function may look up further types, so the type that fails is often several levels below the one the caller wanted. If a screen asks for A, A needs B, and B needs an unregistered C, the error names C alone. The developer must then search for every make-function that uses C and work out which one was running. A cycle is worse: the name tells me that the type needs itself, but not through what, and the types in between are exactly what has to be fixed.

The information exists when the exception is thrown, because every outer make-function is still on the call stack. What is missing is a record of them in order. The `building` flag is a tempting source, since the entries that carry it are the ones under construction. However, `entries_` is a map keyed by `std::type_index`, so walking it gives the types in key order and not in nesting order. A path in the wrong order misleads more than no path at all.

I therefore want a small linked list of running builds that follows the call stack. Each `BuildStep` is a local object in `resolve` that remembers the previous innermost step, makes itself the innermost one, and restores the previous one in its destructor. It needs no allocation, so recording a build cannot fail by itself. Unwinding also keeps the list correct when a make-function throws, without any extra work in the existing `catch` block. Names are demangled only when a message is composed, so a successful build pays for little more than two pointer assignments.

The obvious alternative is a vector member in `ServiceRegistry`. That would change the class declaration and everything that includes it, only to improve some message texts. Another option is to catch each exception on its way out and rethrow it with one more name. That would have to rebuild exceptions whose type callers may rely on, and it would also touch errors that the make-functions throw for their own reasons. Keeping the record local to the implementation avoids both problems.

Because the innermost pointer is then static, two points need care. First, several `ServiceRegistry` objects can exist at once, and one registry's make-function could look something up in another. Each step therefore stores the registry it belongs to, and `path` skips steps of other registries, so a message describes lookups in one registry only. Second, a chain of stack objects belongs to one thread. The registry is documented for use on the UI thread only, but making the pointer `thread_local` states that ownership directly and keeps separate registries on separate threads apart.

The step must cover exactly the call to `make()`. I construct it inside the `try` block, so it is gone before the null check runs. If it lived longer, a null result for B would list B as an outer build and then append B again as the looked-up type. With the narrow scope, the steps left at that moment are the builds that needed B, and `lookupName` adds B once at the end.

Here is the missing-registration case in values. A's make-function looks up B, and B's make-function looks up C, which has no entry. Today the constructor of `ServiceNotRegistered` receives "C". Afterwards `path` yields "A -> B", and the constructor receives "C (lookup path: A -> B -> C)". If a caller looks up C directly, `path` is empty and the constructor receives "C", as it does now.

For a cycle in which A needs B and B needs A, the argument changes from "A" to "A (lookup path: A -> B -> A)". I keep the whole path even when the cycle begins below the first lookup. With X as the outer type, the path is "X -> A -> B -> A", where the repeated name marks the loop and X shows how it was entered. A factory that asks for its own type gets "A -> A", which is short but accurate. Both exceptions take a type name in their constructor and probably place it inside a sentence, so parentheses right after the name should read well there.

The two errors in `add` are related but not identical. They do not report a lookup. They report a registration that came at a bad moment, and when it comes from a make-function, that function is the likely culprit. For these I append the running builds themselves, without adding the registered type as if it had been looked up. If A is being built, needs B, and B's make-function tries to replace A, the message becomes "Service A cannot be replaced while it is being built (build path: A -> B)". The last name in the path is the make-function that made the attempt. A second registration outside any build still reads "Service A is registered twice".

Nothing else about the behaviour should move. The conditions that raise these errors stay the same, and so do the exception types, so code that catches `ServiceNotRegistered` or `ServiceCycle` is unaffected. The one visible difference is longer text for failures during a build. A test that compares the complete text of such a nested failure would notice it, so I still have to check the registry tests for exact comparisons.

A make-function may also catch a failed lookup and carry on with a fallback. The inner steps are destroyed during unwinding before its handler runs, so a later lookup from the same make-function starts from the correct path. If A tries B, swallows the failure and then asks for a missing C, the path is "A -> C" with no trace of B.

The tests should pin down the complete path for a missing type two levels down, for an indirect cycle and for a null dependency, including the order from the outermost type inwards. They should also cover both `add` errors raised from within a make-function. One more case should swallow a failed dependency and then fail again, because that shows whether steps are removed on unwinding. Finally, a top-level lookup of an unregistered type should produce text without any path, also directly after a failed build.

@@ -2,7 +2,9 @@
  * Stores a make-function per type and runs it when the type is first looked up. A singleton's
  * instance is kept in its entry and its type is appended to the build order; a factory's result is
  * only handed out. Make-functions may look up further types, so resolve can run nested, and a flag
- * on each entry catches a type that needs itself. Release walks the build order backwards.
+ * on each entry catches a type that needs itself. The running make-functions are also linked in
+ * nesting order, so an error raised during a build can show the path of types that led to it.
+ * Release walks the build order backwards.
  */
 #include "app/service_registry.h"
 
@@ -35,6 +37,60 @@
     return type.name();
 }
 
+namespace {
+
+// One running make-function. Steps are locals of resolve, so they link up in nesting order and
+// are undone with the calls, also when a make-function throws.
+class BuildStep {
+public:
+    BuildStep(const ServiceRegistry& registry, const std::type_info& type)
+        : registry_(&registry), type_(&type), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BuildStep() { innermost_ = outer_; }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+
+    // The types the registry is building, outermost first: "A -> B". Empty when it builds nothing.
+    static std::string path(const ServiceRegistry& registry) {
+        std::string out;
+        for (const BuildStep* step = innermost_; step; step = step->outer_) {
+            // A make-function may look something up in another registry; those steps are not ours.
+            if (step->registry_ != &registry) continue;
+            const std::string name = serviceTypeName(*step->type_);
+            out = out.empty() ? name : name + " -> " + out;
+        }
+        return out;
+    }
+
+private:
+    const ServiceRegistry* registry_;
+    const std::type_info* type_;
+    const BuildStep* outer_;
+
+    // Per thread, because the steps live on the stack of the thread that builds.
+    static inline thread_local const BuildStep* innermost_ = nullptr;
+};
+
+// Name of a looked-up type for an error. Inside a build the path to the type follows it:
+// "C (lookup path: A -> B -> C)".
+std::string lookupName(const ServiceRegistry& registry, const std::type_info& type) {
+    const std::string name = serviceTypeName(type);
+    const std::string path = BuildStep::path(registry);
+    if (path.empty()) return name;
+    return name + " (lookup path: " + path + " -> " + name + ")";
+}
+
+// Ending for an error about a registration. The last type in the path is the one whose
+// make-function tried to register. Empty outside a build.
+std::string buildNote(const ServiceRegistry& registry) {
+    const std::string path = BuildStep::path(registry);
+    if (path.empty()) return path;
+    return " (build path: " + path + ")";
+}
+
+}  // namespace
+
 ServiceRegistry::~ServiceRegistry() {
     releaseSingletons();
 }
@@ -44,12 +100,14 @@
     auto it = entries_.find(key);
     if (it != entries_.end()) {
         if (!replace) {
-            throw std::logic_error("Service " + serviceTypeName(type) + " is registered twice");
+            throw std::logic_error("Service " + serviceTypeName(type) + " is registered twice" +
+                                   buildNote(*this));
         }
         // Replacing the entry now would destroy the make-function while it is still running.
         if (it->second.building) {
             throw std::logic_error("Service " + serviceTypeName(type) +
-                                   " cannot be replaced while it is being built");
+                                   " cannot be replaced while it is being built" +
+                                   buildNote(*this));
         }
         // A replaced singleton loses its place and is listed again when rebuilt: [A, B] becomes
         // [B], then [B, A].
@@ -64,15 +122,18 @@
 std::shared_ptr<void> ServiceRegistry::resolve(const std::type_info& type) {
     const std::type_index key(type);
     auto it = entries_.find(key);
-    if (it == entries_.end()) throw ServiceNotRegistered(serviceTypeName(type));
+    if (it == entries_.end()) throw ServiceNotRegistered(lookupName(*this, type));
     if (it->second.instance) return it->second.instance;
-    if (it->second.building) throw ServiceCycle(serviceTypeName(type));
+    if (it->second.building) throw ServiceCycle(lookupName(*this, type));
 
     // Set for factories too, so a factory that asks for its own type throws ServiceCycle instead
     // of recursing without end.
     it->second.building = true;
     std::shared_ptr<void> made;
     try {
+        // Covers the call only: the null check below must not find this type among the outer
+        // builds, or its path would name the type twice.
+        const BuildStep step(*this, type);
         made = it->second.make();
     } catch (...) {
         // Nothing is kept, so the next lookup tries again.
@@ -82,7 +143,7 @@
     // The make-function may have registered or replaced entries: look again.
     Entry& entry = entries_.at(key);
     entry.building = false;
-    if (!made) throw std::logic_error("Service " + serviceTypeName(type) + " was built as null");
+    if (!made) throw std::logic_error("Service " + lookupName(*this, type) + " was built as null");
     if (entry.lifetime == Lifetime::lazySingleton) {
         entry.instance = made;
         builtOrder_.push_back(key);
